When some of the text tests fail, their output is hard to act on. Decoding failures list code points in decimal and omit the input bytes, and one null result ends the whole table. Height failures print raw line feeds, and the crispness check gives a count without a position. The uncentred layout check indexes a quad that may not exist, so a drawing fault could crash the test program instead of failing. I want these failures to be readable and to locate the fault, with each existing expectation still enforced.

The checks in question are sound; what they say when they fail is the weak part. Most matter only when somebody breaks the decoder, the layout or the font atlas, and at that moment the message is the main thing that person has to work from. So I look at each place and ask what it would print, or do, on a failure.

The decoding table is the clearest case. Each entry compares a `std::vector<uint32_t>` and adds only `c.what`. GoogleTest prints such a vector as decimal numbers, while the table itself is written in hexadecimal. Take the entry "a lead cut short by another lead", whose bytes are E4 C3 97 and whose expected result is U+FFFD followed by U+00D7. If the decoder lost the second code point, the present output would set 65533 against 65533 and 215, and the reader would have to convert both numbers before recognising the replacement character and the times sign.

With the new message the same failure names the case, shows the bytes as `"\xE4\xC3\x97"`, and prints `U+FFFD` as decoded and `U+FFFD U+00D7` as expected. That is the notation the table's author thinks in, so the output can be matched to the entry directly. The standard vector comparison stays the actual check, so what passes and what fails does not move.

The same loop uses `ASSERT_NE` on the pointer from `text_to_wide`. That is safe, because the next loop dereferences the pointer, but it leaves the test function on the first null and all later entries go unreported. I turn it into `EXPECT_NE` followed by `continue` when the pointer is null. The null is still a failure and is still never dereferenced, and the remaining entries run, which shows whether one kind of sequence is broken or all of them.

`ReadsNothingPastTheLength` has the same decimal problem on a single value: U+1F600 would appear as 128512, with only a bare length beside it. I name the expected value once and print both code points through the same helper. The check on `at` always says "the whole cut-short piece is one replacement", which is wrong for length 4, where the sequence is complete, and that wording leaves the length to GoogleTest's printout of the two compared values. The new text gives the length and describes the consumed piece in words that hold for all four lengths.

The height table streams `c.text` raw. For the text `a` plus a line feed with count -1, the message today breaks in the middle, with ` / -1` on the next line, and the empty string shows up as nothing before the slash. The line feeds are exactly what that test counts, so they should be visible. Escaped and quoted, the two cases read `"a\n" / -1` and `"" / -1`. A null text still prints as `(null)` without quotes, so it remains distinct from the empty one.

The uncentred layout check is more than a wording matter. It evaluates `quad_corners()[5]` on a fresh vector with no size check. If the second `text_draw` produced fewer than six quads, that would be an out-of-range read with undefined behaviour, and the test program might crash or compare garbage. The centred half of the test expects eight quads, and the same text drawn uncentred has the same eight letters, so I store the corners, assert the size of 8, and only then read index 5. When drawing works, the compared value is the same 11 as before.

The crispness check in the interface font test only adds up pixels whose red value is neither 0 nor 255. A failure today says, for instance, that 37 is not 0, which does not tell a stray pixel at one letter's edge from a whole line that is blurred. I keep the count and also remember the first such pixel. With the fixture's frame width of 640, a red value of 128 at index 64035 is reported as red 128 at x 35, y 100, which is on the baseline row passed to `text_draw`. Row 0 of the frame is the top row, so the coordinates use the same downward y as the draw call.

I considered reporting all blended pixels, but a wrongly filtered atlas could produce hundreds of them and bury the rest of the output. The count together with the first position separates the two situations well enough. I also considered a custom printer or matcher for code points, but `uint32_t` is a plain integer type, and changing how it prints everywhere would touch unrelated comparisons. Two small functions that return `std::string` are simpler and are used only where a message needs them.

The two functions need some care of their own. `show_bytes` converts each `char` to `unsigned char` before comparing or formatting it; otherwise, where `char` is signed, a byte such as C3 would be negative and be formatted as a sign-extended number. It always writes two hexadecimal digits, so `\x97` followed by the digit 3 can still be read correctly. `show_code_points` pads to four digits and lets longer values grow, so a line feed is `U+000A` and the emoji is `U+1F600`. An empty vector becomes `(none)`, which avoids a blank after the word "decoded". Both use `snprintf`, so I include `<cstdio>` explicitly.

No separate tests are warranted for these helpers, since they only feed messages and have no influence on a verdict. What has to be preserved is the set of expectations: the decoded vectors, the consumed lengths, the heights, the zero count of blended pixels and the uncentred start at x. The one extra expectation is the quad count after the second draw. It follows from the text having eight letters and one line feed, and from the centred draw of the same text already being held to that number.

@@ -1,5 +1,6 @@
 // Text layout, drawing and the text-building helpers.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,39 @@
 using Text = RenderTest;
 static const Color white = {1, 1, 1, 1};
 
+// Code points as "U+0061 U+FFFD" for failure messages, where a plain vector would be printed in
+// decimal.
+static std::string show_code_points(const std::vector<uint32_t>& code_points) {
+    if (code_points.empty()) return "(none)";
+    std::string shown;
+    for (uint32_t code : code_points) {
+        char name[16];
+        snprintf(name, sizeof(name), "%sU+%04X", shown.empty() ? "" : " ", code);
+        shown += name;
+    }
+    return shown;
+}
+
+// A text as a quoted literal for failure messages: a line feed as \n, any other byte outside
+// printable ASCII as \x and always two digits.
+static std::string show_bytes(const char* bytes) {
+    if (!bytes) return "(null)";
+    std::string shown = "\"";
+    for (const char* p = bytes; *p; p++) {
+        unsigned char byte = (unsigned char)*p;
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += *p;
+        }
+    }
+    return shown + "\"";
+}
+
 // x of each glyph quad's left edge and y of its top, in drawing order.
 static std::vector<std::pair<float, float>> quad_corners() {
     std::vector<std::pair<float, float>> corners;
@@ -84,7 +118,9 @@
     // The corners read next belong to this draw alone, since drawing text replaces the vertices of
     // the draw before.
     text_draw(&f.font, 10, 50, text, &white, false);
-    EXPECT_EQ(quad_corners()[5].first, 10.0f + 1) << "uncentred lines all start at x";
+    corners = quad_corners();
+    ASSERT_EQ(corners.size(), 8u) << "uncentred text draws the same letters";
+    EXPECT_EQ(corners[5].first, 10.0f + 1) << "uncentred lines all start at x";
 }
 
 TEST_F(Text, WidthIsTheWidestLineOfTheCountedUnits) {
@@ -117,7 +153,7 @@
         {"a\n", -1, 40},  {"a\nb\nc", 3, 40}, {"a\nb\nc", -1, 60},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_height(&f.font, c.text, c.count), c.height) << (c.text ? c.text : "(null)") << " / " << c.count;
+        EXPECT_EQ(text_height(&f.font, c.text, c.count), c.height) << show_bytes(c.text) << " / " << c.count;
 }
 
 TEST_F(Text, TrailingLineFeedAndMissingGlyphsDrawNothingMore) {
@@ -183,10 +219,16 @@
     EXPECT_LE(box.y1, 100 - (int)m.descender);
     EXPECT_LE(box.y1, 100 + 1 + font_glyph(font, ',').rows) << "only the comma hangs below the baseline";
     int partial = 0;
+    std::string first_partial;
     // White text on a cleared frame: a red value strictly between 0 and 255 would be a blended
-    // edge.
-    for (const Pixel& p : frame) partial += p.r != 0 && p.r != 255;
-    EXPECT_EQ(partial, 0);
+    // edge. The message places the first one; row 0 of the frame is the top row.
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i].r == 0 || frame[i].r == 255) continue;
+        if (partial++ == 0)
+            first_partial = "red " + std::to_string(frame[i].r) + " at x " + std::to_string(i % W) + ", y " +
+                            std::to_string(i / W);
+    }
+    EXPECT_EQ(partial, 0) << "first blended pixel: " << first_partial;
     EXPECT_GT(painted_count(frame), 200);
 
     // Without "text.shader" the basic shader still puts the text on screen.
@@ -291,12 +333,15 @@
         {"truncated at the end: four", "\xF0\x9F\x98", {R}},
     };
     for (const Case& c : cases) {
+        const std::string input = std::string(c.what) + ", bytes " + show_bytes(c.bytes);
         WideText wide = text_to_wide(c.bytes);
-        ASSERT_NE(wide, nullptr) << c.what;
+        EXPECT_NE(wide, nullptr) << input;
+        if (!wide) continue;  // the cases after this one still run
         std::vector<uint32_t> got;
         for (const uint32_t* p = wide; *p; p++) got.push_back(*p);
         free(wide);
-        EXPECT_EQ(got, c.code_points) << c.what;
+        EXPECT_EQ(got, c.code_points) << input << "\n  decoded:  " << show_code_points(got)
+                                      << "\n  expected: " << show_code_points(c.code_points);
     }
     EXPECT_EQ(text_to_wide(nullptr), nullptr);
 }
@@ -310,8 +355,10 @@
         // length 3 it ends at 3 after a single replacement, and the fourth byte stays unread.
         size_t at = 0;
         uint32_t code = text_decode(bytes, length, &at);
-        EXPECT_EQ(code, length == 4 ? 0x1F600u : TEXT_REPLACEMENT) << length;
-        EXPECT_EQ(at, length) << "the whole cut-short piece is one replacement";
+        const uint32_t expected = length == 4 ? 0x1F600u : TEXT_REPLACEMENT;
+        EXPECT_EQ(code, expected) << "length " << length << ": decoded " << show_code_points({code})
+                                  << ", expected " << show_code_points({expected});
+        EXPECT_EQ(at, length) << "length " << length << ": the piece, whole or cut short, is consumed at once";
     }
 }
 
